The language choice test plays every script against a single row, although the language screen has several rows that all hear how a switch ended. It should also cover a second row with its own tag. Only the row that started a switch may leave the screen or report the failure, and a choice made on the second row while the first row's switch runs must be refused without taking over the outcome. The test also never reads a row's `choosing` property. Check it before a choice, during the switch and after a failure. The existing scripts must keep their expected calls.

The table in `outcomes_data` describes a row as one among several, but `outcomes` builds a single `LanguageChoice`, gives it the tag "ar-AE" and sends each outcome to that object alone. The row named "outcome without a choice" stands in for another row's switch by calling `onSwitched` on an object that never chose. That is a useful check, but no second object is involved, so the test never shows one row acting while another hears the same outcome and stays silent.

This matters because ownership of an outcome is the main decision `LanguageChoice` makes. Its contract is that every row hears how a switch ended and only the row that started it acts. If both rows acted, `leave` would be called twice, or one failure would produce two error notices. With one object in play, a fault that appears only when two rows exist side by side, such as state shared between them, would go unnoticed.

The second gap is `choosing`. The class declares it as true from the row's choice until its switch is over, and the language screen probably binds to it. The script loop only calls `choose` and `onSwitched`, and nothing reads the property. It could stay true after a failure in a way the recorded calls might not reveal, and the screen would then show a switch that has already ended.

I could write a separate test function for two rows, but it would need its own steps, connections and step interpreter, all nearly identical to the present ones. The scripted table already records signals and steps in one list, so order is checked at no extra cost. I therefore put a second row, tagged "en-GB", into the same function. Every existing script then also proves that the second row does nothing when it should do nothing, because any call from it would land in the list and break the comparison.

The recorded calls have to say which row made them. `switch:` already carries the tag, but `leave` and the error key look the same from either row. A small factory, `stepsOf`, builds the steps for a row from a prefix: empty for the first row and "other " for the second. The first row's entries keep their present spelling, so no existing expectation changes. The prefix has to be captured by value, because the functions outlive the factory call, while `busy` and `recorded` are captured by reference and live in `outcomes` itself.

Take the script "choose other", "failed". Under the present loop the first step matches no branch and ends in `QFAIL` with "unknown step choose other". With the new steps it records "other chosen", "other switch:en-GB", "other error:language_switch_failed" and "other failed". Both rows receive `onSwitched(false)`, and the missing unprefixed error and "failed" entries show that the first row ignored it.

The refusal script is "choose", "busy", "choose other", "idle", "switched", and it must give exactly "chosen", "switch:ar-AE", "leave". The second row's choice leaves no trace, and the outcome still belongs to the first row. I add "idle" so that the flag is cleared before the outcome arrives. Whether the real localization facility clears its flag before or after announcing the result still has to be checked, and this test should not depend on that order. The existing scripts that deliver an outcome to a row that chose do so with `busy` false, so the new one stays on the same ground.

For the property I add a "choosing?" step that records the first row's state at that point in the script. The script asks before the choice, after it and after the failure, so the list holds "not choosing", then "choosing" after "switch:ar-AE", then "not choosing" after "failed". I read the value between steps rather than recording `choosingChanged`, because the contract does not say how that signal is ordered against `chosen` or `failed`. Pinning such an order would turn an implementation detail into a requirement.

Two comments have to follow the code. The class comment speaks of one `LanguageChoice`, which stops being true, and it should explain the "other" prefix. The comment above "outcome without a choice" speaks of another row's switch, but in that script neither of the two rows has chosen, so it should say that. The unknown-step branch stays the last `else`, so a misspelt step in a new script still fails loudly.

@@ -6,8 +6,9 @@
 
 using namespace tavrin;
 
-// Plays scripts of choices and switch outcomes against one LanguageChoice and compares the calls
-// it makes with a list. A choice emits chosen and asks the steps to switch to the row's tag; the
+// Plays scripts of choices and switch outcomes against two LanguageChoice rows that hear the same
+// outcomes, and compares their calls with a list; the second row's calls start with "other".
+// A choice emits chosen and asks the steps to switch to the row's tag; the
 // outcome comes back through onSwitched. Signals and steps are recorded in one list, so the order
 // between them is part of what is checked.
 class TestLanguageChoice : public QObject {
@@ -27,7 +28,7 @@
     // With a switch already running, the choice stops before anything happens: not even chosen is
     // emitted.
     QTest::newRow("another switch runs") << QStringList{"busy", "choose"} << QStringList{};
-    // Another row's switch ends: not this row's business.
+    // A switch ends that neither row started: both rows stay silent.
     QTest::newRow("outcome without a choice") << QStringList{"switched", "failed"} << QStringList{};
     // The first outcome uses up the choice; a second one must not call leave again.
     QTest::newRow("one outcome per choice") << QStringList{"choose", "switched", "switched"}
@@ -39,6 +40,23 @@
         << QStringList{"chosen", "switch:ar-AE", "error:language_switch_failed",
                        "failed", "chosen",       "switch:ar-AE",
                        "leave"};
+    // Both rows hear the outcome, but only the one that chose acts on it.
+    QTest::newRow("the other row switched")
+        << QStringList{"choose other", "switched"}
+        << QStringList{"other chosen", "other switch:en-GB", "other leave"};
+    QTest::newRow("the other row failed")
+        << QStringList{"choose other", "failed"}
+        << QStringList{"other chosen", "other switch:en-GB", "other error:language_switch_failed",
+                       "other failed"};
+    // A refused choice does not take over the outcome of the switch that was running.
+    QTest::newRow("the other row refused")
+        << QStringList{"choose", "busy", "choose other", "idle", "switched"}
+        << QStringList{"chosen", "switch:ar-AE", "leave"};
+    // choosing holds from the choice until its switch is over.
+    QTest::newRow("choosing until the outcome")
+        << QStringList{"choosing?", "choose", "choosing?", "failed", "choosing?"}
+        << QStringList{"not choosing", "chosen", "switch:ar-AE", "choosing",
+                       "error:language_switch_failed", "failed", "not choosing"};
   }
 
   void outcomes() {
@@ -46,27 +64,43 @@
     QFETCH(QStringList, calls);
     bool busy = false;
     QStringList recorded;
-    LanguageChoiceSteps steps;
-    steps.isSwitching = [&] { return busy; };
-    steps.switchTo = [&](const QString& tag) { recorded.append("switch:" + tag); };
-    steps.leave = [&] { recorded.append("leave"); };
-    steps.showError = [&](const QString& key) { recorded.append("error:" + key); };
-    LanguageChoice choice(steps);
+    // Both rows record into the one list; the prefix tells the second row's calls apart.
+    auto stepsOf = [&](const QString& prefix) {
+      LanguageChoiceSteps steps;
+      steps.isSwitching = [&] { return busy; };
+      steps.switchTo = [&, prefix](const QString& tag) {
+        recorded.append(prefix + "switch:" + tag);
+      };
+      steps.leave = [&, prefix] { recorded.append(prefix + "leave"); };
+      steps.showError = [&, prefix](const QString& key) {
+        recorded.append(prefix + "error:" + key);
+      };
+      return steps;
+    };
+    LanguageChoice choice(stepsOf(""));
+    LanguageChoice other(stepsOf("other "));
     // Set before the script runs, since the tag is what switchTo receives: "ar-AE" is recorded as
     // "switch:ar-AE".
     choice.setTag("ar-AE");
+    other.setTag("en-GB");
     connect(&choice, &LanguageChoice::chosen, this, [&] { recorded.append("chosen"); });
     connect(&choice, &LanguageChoice::failed, this, [&] { recorded.append("failed"); });
+    connect(&other, &LanguageChoice::chosen, this, [&] { recorded.append("other chosen"); });
+    connect(&other, &LanguageChoice::failed, this, [&] { recorded.append("other failed"); });
 
     for (const QString& step : script) {
       if (step == "busy")
         busy = true;
+      else if (step == "idle")
+        busy = false;
       else if (step == "choose")
         choice.choose();
-      else if (step == "switched")
-        choice.onSwitched(true);
-      else if (step == "failed")
-        choice.onSwitched(false);
+      else if (step == "choose other")
+        other.choose();
+      else if (step == "switched" || step == "failed")
+        for (LanguageChoice* row : {&choice, &other}) row->onSwitched(step == "switched");
+      else if (step == "choosing?")
+        recorded.append(choice.choosing() ? "choosing" : "not choosing");
       else
         QFAIL(qPrintable("unknown step " + step));
     }
